The fuzz target exercises the STEP instance index and parameter parser only through the building model reader, which states nothing about them directly. When the index accepts an input, check its documented promises directly: instance order, lookup by number, line, and parameter texts that lie in the input.

At present LLVMFuzzerTestOneInput calls step::DecodeText on the raw bytes and then ReadIfc, and everything it asserts concerns decoded text or the reader's result. ReadIfc probably parses parameters only for the entities it needs, so a fault on some other entity can go unnoticed. An index in the wrong order, or a text view outside the buffer that nobody dereferences, may also show up only as a model that reads oddly, which no check catches.

import/step.h already states what I can assert: instances are sorted by id, a duplicate number is refused, find returns the instance with a given number, and texts are views into the caller's bytes. I therefore call step::File::Index on the same input and require strictly increasing ids, find returning the very element being visited, and a line from 1 to the number of lines. For the views I compare pointers, because reading the characters would not reveal a view into some other live memory. The helper has to recurse, since lists and typed values hold further values in items.

Take a well-formed file with #2=IFCWALL($); on line 7 and #1=IFCSLAB('a'); on line 8. Today these two instances lead to no assertion of their own. With the new checks, #1 must come first and #2 second, each with a line from 1 to the number of lines, and the one-byte text a must lie inside the input. If the index kept file order instead, the id comparison would abort at #1.

An empty text passes, because a missing parameter has no text to point at. A complex instance has an empty entity name and no single parameter list, so I check its id, lookup and line but do not request its parameters. If Index refuses the input, the new block is skipped and the existing checks on ReadIfc's Problem still run. They need the same line count, so it moves ahead of both uses. The cost is an extra indexing pass per input, which I accept in a fuzz target.

@@ -1,7 +1,9 @@
 // The building model reader on any bytes: no crash, hang or leak. A refused file has a message and
 // a place within the file; a read file gives openings with a count, a size in metres written as
 // decimal text with a comma (width and height, or an area), one element id per element, and UTF-8
-// everywhere. The string decoder gives UTF-8 without NUL for any text.
+// everywhere. The string decoder gives UTF-8 without NUL for any text. An indexed file gives its
+// instances in the order of their numbers, each found by its number and on a line of the file;
+// the texts of a simple instance's parameters lie in the file's bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,14 @@
     return true;
 }
 
+// The value's text, and those of the values nested in it, are views into bytes.
+bool Within(std::string_view bytes, const step::Value& v) {
+    for (const step::Value& item : v.items)
+        if (!Within(bytes, item)) return false;
+    return v.text.empty() || (v.text.data() >= bytes.data() &&
+                              v.text.data() + v.text.size() <= bytes.data() + bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +55,24 @@
     std::string text = step::DecodeText(bytes);
     FUZZ_CHECK(Utf8(text) && text.find('\0') == std::string::npos);
 
+    long long lines = 1;
+    for (char c : bytes) lines += c == '\n';
+    if (auto index = step::File::Index(bytes)) {
+        const step::Instance* last = nullptr;
+        for (const step::Instance& i : index->instances()) {
+            FUZZ_CHECK(!last || last->id < i.id);
+            FUZZ_CHECK(index->find(i.id) == &i);
+            FUZZ_CHECK(i.line >= 1 && i.line <= lines);
+            last = &i;
+            if (i.entity.empty()) continue;  // a complex instance: no one list of parameters
+            for (const step::Value& v : index->args(i)) FUZZ_CHECK(Within(bytes, v));
+        }
+    }
+
     auto result = ReadIfc(bytes, "model.ifc");
     if (!result) {
         const Problem& p = result.problem();
         FUZZ_CHECK(!p.message.empty() && Utf8(p.message));
-        long long lines = 1;
-        for (char c : bytes) lines += c == '\n';
         FUZZ_CHECK(p.place.line >= 0 && p.place.line <= lines);
         return 0;
     }
